The hierarchy tests check child lists in only a few places and never look at the other end of a link. An object could keep a stale parent, lose its place among its siblings or remain in an old list, and these tests would still pass. Please cover what happens to the tree when objects are reordered, moved, refused a move or destroyed: child order, sibling positions, root order, component queries and paths should agree afterwards. Scene queries walk these links, so a half-updated one shows up far from its cause. Existing checks must stay.

The tests I am extending cover destruction and hierarchy searches, and both depend on the same structure. An object has a parent pointer, the parent has an ordered child list, and the scene has an ordered list of roots. One relationship is therefore stored twice, and each operation that changes the tree has to update both sides.

The present checks mostly look at one side. After a1 moves from a to b, the test asserts that b.child(0) is a1 and that a.childCount() is 0. Both of those read child lists. If SetParent moved the entry between the lists but left a1.parent() pointing at a, both assertions would still hold. The refused move has a similar gap: a.SetParent(&a1) is expected to return false, but nothing confirms that the tree is unchanged after the refusal.

Destruction has the same weakness. When one component is destroyed, the test is named for leaving the object alone, yet it only checks that the component is gone and that the log is right. It never asks whether the object is still in the scene. In the test that destroys objects during Update, the final check is an object count of 1, which does not say which object survived or whether the root list agrees with the count.

I could add a parent() assertion beside each existing child check. That would close the individual gaps, but each new test would have to remember the full set of assertions, and the one it forgets is the one that matters. I prefer a single helper, ExpectLinksAgree, that walks every live object and checks the rule itself. The object's parent must list it exactly once, or the scene's roots must do so when it has no parent. Each child it lists must name it as parent, and each root must have no parent.

Exactly once is deliberate. Testing only for presence would accept an object appended to a list that already holds it, which is a plausible mistake when something is moved away and back. std::count expresses this directly, so I include algorithm for it. SCOPED_TRACE with the object's path makes a failure name the object concerned, since the assertion itself would otherwise print only pointers and a number.

Agreement alone is not enough, because a consistent tree can still be in the wrong order. A second small helper, Names, turns a list of objects into their names, so expected orders can be written as Lines in the style the file already uses for logs. It works for both children() and roots(), since they return the same vector type. A mismatch then prints readable names.

Timing needs care. Destroy makes an object test absent at once, but its memory stays until the end of the frame. The header promises that roots() holds live objects only, and it makes no such promise for children(). I therefore run a frame before reading a child list after a destruction, and the helper's comment states the same condition. Asserting more would pin behaviour that the interface does not offer.

The middle-child case is the most useful destruction example. With a, b and c under root, c.siblingIndex() is 2. After b is destroyed and a frame has run, the list should read a, c, so c.siblingIndex() becomes 1, root.child(1) is c and root.child(2) is nullptr. I give b a child of its own so that the object count of 3 also shows that the subtree has gone. A child created afterwards should come last, giving a, c, d.

For the existing move from a to b, the component query is a second witness. Before the move the full order of recorders is root, a1, b. Afterwards a has no children and a1 sits below b, so the same query should return root, b, a1. The present lines stop at the child lists and would not notice a query that still follows the old shape. The lookup by tag should still return a1 before b, because it follows creation order and not tree order. Checking the two together keeps those rules apart.

Reordering with SetSiblingIndex deserves its own test. Starting from a, b, c, moving c to index 0 gives c, a, b, and moving it back to index 2 gives a, b, c. Moving a out to the root and back under its former parent gives b, c, a, because SetParent appends. The root carries no recorder there, so GetComponentInChildren returns the first child's recorder, and its label shows that queries follow the new order. I keep the indices within range, since the header does not say what happens to others.

Refusal has two documented causes, a parent inside the object's own subtree and a destroyed parent. The first is already exercised, so I add checks that both parents are as before. The second gets a short test in which the destroyed object is used within the same frame, while its memory is still valid. The move should return false, and the object should still be under its old parent both immediately and after the frame ends.

Paths are derived from parent links, so they fit the same purpose. The present path test moves only a leaf, which becomes Spawn once it is a root. The more telling case is an object whose ancestor moves. When the level goes under that former leaf, the holder was never touched itself, yet its path should become Spawn/Level 2/Holder. The roots should go from Level 2, Spawn to Spawn alone.

Slot reuse is another place where old links could leak. An object created after the parent and child are released should start with no parent and no children, whatever the earlier occupants had. I add that to the existing reuse test, because the released slots are already set up there. Deactivation gets a small check too: an inactive object disappears from queries but remains in its parent's list, so a and b should both still be listed.

I leave world poses out. Whether a move keeps the world position is a question about transforms and needs numeric tolerances, which would blur a set of tests about links and order. No engine code has to change, because every expectation follows from what the scene and scene object interfaces already state. The existing assertions all stay as they are.

@@ -3,10 +3,13 @@
  * two steps: references test absent and the disable and destroy callbacks run at once, while the
  * memory and the slot are released by a later RunFrame. Recorder components write their callbacks
  * to a shared Log, so the tests can compare the exact order of events. The Hierarchy tests cover
- * child order, inactive objects, reparenting and paths.
+ * child order, inactive objects, reparenting and paths, and check that parents, child lists and
+ * roots still agree after objects are reordered, moved or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "recorder.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines Names(const std::vector<SceneObject*>& objects) {
+  Lines out;
+  for (const SceneObject* o : objects) out.push_back(o->name());
+  return out;
+}
+
+// Checks both ends of every parent link: an object is listed exactly once by its parent, or by
+// the scene when it has none, and names as its parent whoever lists it. For use when no
+// destroyed object is still waiting for the end of its frame.
+void ExpectLinksAgree(const Scene& scene) {
+  for (const SceneObject* o : scene.objects()) {
+    SCOPED_TRACE(o->path());
+    const std::vector<SceneObject*>& listed =
+        o->parent() ? o->parent()->children() : scene.roots();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), o), 1);
+    for (const SceneObject* c : o->children()) EXPECT_EQ(c->parent(), o);
+  }
+  for (const SceneObject* r : scene.roots()) EXPECT_EQ(r->parent(), nullptr);
+}
 
 TEST(Handles, DestroyedObjectTestsAbsentAtOnceAndItsSlotIsReusedSafely) {
   Scene scene;
@@ -45,6 +68,10 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(Ref<SceneObject>(&again).get(), &again);
+  // Nor does the new object take over any link of the ones that are gone.
+  EXPECT_EQ(again.parent(), nullptr);
+  EXPECT_EQ(again.childCount(), 0);
+  ExpectLinksAgree(scene);
 }
 
 // Destroys the named object from inside a callback.
@@ -83,6 +110,8 @@
   EXPECT_EQ(d.updates, 2);
   // Only killer is left: victim and suicidal both went in the first frame.
   EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_EQ(Names(scene.roots()), (Lines{"killer"}));
+  ExpectLinksAgree(scene);
 }
 
 TEST(Handles, DestroyingOneComponentLeavesTheObject) {
@@ -99,6 +128,32 @@
   scene.RunFrame(0.016f);
   EXPECT_TRUE(o.components().empty());
   EXPECT_EQ(log.lines, (Lines{"r:created", "r:enable", "r:disable", "r:destroy"}));
+  EXPECT_EQ(Names(scene.roots()), (Lines{"o"}));
+}
+
+TEST(Hierarchy, DestroyingAMiddleChildClosesTheGapAmongItsSiblings) {
+  Scene scene;
+  SceneObject& root = scene.CreateObject("root");
+  SceneObject& a = scene.CreateObject("a", &root);
+  SceneObject& b = scene.CreateObject("b", &root);
+  SceneObject& c = scene.CreateObject("c", &root);
+  scene.CreateObject("b1", &b);
+  EXPECT_EQ(c.siblingIndex(), 2);
+
+  scene.Destroy(&b);
+  // The child list is read only once the frame has released b.
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(Names(root.children()), (Lines{"a", "c"}));
+  EXPECT_EQ(a.siblingIndex(), 0);
+  EXPECT_EQ(c.siblingIndex(), 1);
+  EXPECT_EQ(root.child(1), &c);
+  EXPECT_EQ(root.child(2), nullptr);
+  EXPECT_EQ(root.FindChild("b"), nullptr);
+  EXPECT_EQ(scene.objectCount(), 3u);  // b1 went with b
+
+  scene.CreateObject("d", &root);
+  EXPECT_EQ(Names(root.children()), (Lines{"a", "c", "d"}));
+  ExpectLinksAgree(scene);
 }
 
 TEST(Hierarchy, QueriesFollowChildOrderAndSkipInactiveUnlessAsked) {
@@ -108,6 +163,7 @@
   SceneObject& a = scene.CreateObject("a", &root);
   SceneObject& a1 = scene.CreateObject("a1", &a);
   SceneObject& b = scene.CreateObject("b", &root);
+  EXPECT_EQ(Names(root.children()), (Lines{"a", "b"}));
   // Recorders are added in the order b, a1, root, so the expected root, a1, b can only come from
   // walking the tree: parent first, then its children in order.
   AddRecorder(b, log, "b");
@@ -124,6 +180,8 @@
   EXPECT_EQ(labels(root.GetComponentsInChildren<Recorder>()), (Lines{"root", "a1", "b"}));
   EXPECT_EQ(root.GetComponentInChildren<Recorder>()->label, "root");
   a.SetActive(false);
+  // Queries pass over an inactive object, but it keeps its place in the tree.
+  EXPECT_EQ(Names(root.children()), (Lines{"a", "b"}));
   EXPECT_EQ(labels(root.GetComponentsInChildren<Recorder>()), (Lines{"root", "b"}));
   EXPECT_EQ(labels(root.GetComponentsInChildren<Recorder>(true)), (Lines{"root", "a1", "b"}));
   // The search starts at a1 itself and finds its Recorder even though the parent a is inactive at
@@ -139,10 +197,19 @@
 
   // Reparenting refuses cycles.
   EXPECT_FALSE(a.SetParent(&a1));
+  // The refused move leaves the tree as it was.
+  EXPECT_EQ(a.parent(), &root);
+  EXPECT_EQ(a1.parent(), &a);
+  ExpectLinksAgree(scene);
   // b had no children, so a1 becomes its child 0, and it leaves a's list in the same call.
   EXPECT_TRUE(a1.SetParent(&b));
   EXPECT_EQ(b.child(0), &a1);
   EXPECT_EQ(a.childCount(), 0);
+  EXPECT_EQ(a1.parent(), &b);
+  ExpectLinksAgree(scene);
+  // The component query follows the new tree; the tag lookup keeps to creation order.
+  EXPECT_EQ(labels(root.GetComponentsInChildren<Recorder>()), (Lines{"root", "b", "a1"}));
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<SceneObject*>{&a1, &b}));
 }
 
 TEST(Hierarchy, PathNamesTheChainFromTheTopAndFollowsReparenting) {
@@ -156,6 +223,54 @@
   // keep an old path across a reparenting.
   ASSERT_TRUE(spawn.SetParent(nullptr));
   EXPECT_EQ(spawn.path(), "Spawn");
+  EXPECT_EQ(Names(scene.roots()), (Lines{"Level 2", "Spawn"}));
+  // Moving an object changes the path of everything below it too.
+  ASSERT_TRUE(level.SetParent(&spawn));
+  EXPECT_EQ(holder.path(), "Spawn/Level 2/Holder");
+  EXPECT_EQ(Names(scene.roots()), (Lines{"Spawn"}));
+  ExpectLinksAgree(scene);
+}
+
+TEST(Hierarchy, ReorderingSiblingsReordersTheQueries) {
+  Scene scene;
+  Log log;
+  SceneObject& root = scene.CreateObject("root");
+  SceneObject& a = scene.CreateObject("a", &root);
+  SceneObject& b = scene.CreateObject("b", &root);
+  SceneObject& c = scene.CreateObject("c", &root);
+  AddRecorder(a, log, "a");
+  AddRecorder(b, log, "b");
+  AddRecorder(c, log, "c");
+
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(Names(root.children()), (Lines{"c", "a", "b"}));
+  EXPECT_EQ(c.siblingIndex(), 0);
+  EXPECT_EQ(b.siblingIndex(), 2);
+  // root has no Recorder of its own, so the first child's is found.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->label, "c");
+  c.SetSiblingIndex(2);
+  EXPECT_EQ(Names(root.children()), (Lines{"a", "b", "c"}));
+
+  // An object that leaves and comes back is appended last; its old place is not kept.
+  ASSERT_TRUE(a.SetParent(nullptr));
+  ASSERT_TRUE(a.SetParent(&root));
+  EXPECT_EQ(Names(root.children()), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->label, "b");
+  ExpectLinksAgree(scene);
+}
+
+TEST(Hierarchy, ADestroyedParentIsRefusedAndTheOldOneKept) {
+  Scene scene;
+  SceneObject& home = scene.CreateObject("home");
+  SceneObject& moved = scene.CreateObject("moved", &home);
+  SceneObject& gone = scene.CreateObject("gone");
+  scene.Destroy(&gone);
+  // Still the same frame, so gone can be named although it is destroyed.
+  EXPECT_FALSE(moved.SetParent(&gone));
+  EXPECT_EQ(moved.parent(), &home);
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(moved.path(), "home/moved");
+  ExpectLinksAgree(scene);
 }
 
 }  // namespace
